The load generator misreads HTTP answers sent with `Transfer-Encoding: chunked`. It treats such an answer as complete at the blank line after the headers, so the measured latency leaves out the body. The body bytes are then taken for the start of the next answer, which spoils the counts that follow.

A chunked answer should count as complete when its whole body has arrived, including any trailer lines. An answer with an invalid chunk size, or with chunk data that does not end in a line break, should count as an error, and its connection should be replaced at once. Answers with a Content-Length must be measured as before.

`completeAnswer` decides where an answer ends, and it knows one way to find out. It looks for the blank line, reads the status, and walks the headers for `content-length:`. If that header is absent, `length` stays 0 and `total` is `end + 4`, so the answer is considered complete as soon as the headers are in. That is right for an answer without a body, but wrong for a chunked one, which has a body and normally carries no Content-Length.

Take the answer `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n`, which is 62 bytes long. The blank line is found at offset 43, so the present lines return 47 and leave the 15 bytes of the body unclaimed. The function's own comment says that it measures an answer at the start of `in`, so the caller probably cuts off 47 bytes and keeps those 15 in `c.in`.

When the next answer is appended, the buffer starts with `5\r\nhello\r\n0\r\n\r\n`. The search for a blank line succeeds inside that leftover, at offset 11, and the function returns 15. The status is read from offset 9, where there is a line feed, a zero and a carriage return, so `atoi` gives 0. `LoadResult` counts statuses outside 2xx as errors, so a healthy server would appear to fail on this answer, and the real one would be matched to a later request. Both the counts and the latencies would be wrong without any sign of the reason.

The body therefore has to be followed chunk by chunk. I considered searching for `0\r\n\r\n` as the end marker, which is shorter, but chunk data may contain those very bytes, and trailer lines may stand between the last chunk and the blank line. Walking the sizes avoids both problems. It is also cheap, because each step jumps over the chunk data instead of scanning it. The walk starts again from the first chunk on every call, which matches the way `completeAnswer` already searches the headers from the beginning and needs no extra state in `Conn`.

For the 62-byte example, `chunkedEnd` starts at offset 47, reads size 5, checks the line break after `hello`, reads size 0, and finds the blank line straight away. It returns 62, so nothing remains for the next answer. If only the headers and `5\r\nhel` have arrived, 3 bytes of data are available where 5 are needed, and the result is 0. The caller goes on waiting, and the latency covers the whole body. The present lines would already have returned 47 at that point.

Invalid framing needs a result of its own. If it were reported as 0, like an incomplete answer, the connection would wait for bytes that cannot repair it, and the failure would probably end up among the timeouts. So `completeAnswer` also sets `malformed`, and the caller handles that in the branch that already counts an error and drops a broken connection. A size line of `zz`, for example, makes `from_chars` fail, and the connection is replaced in the same event. A size line that has not yet received its line break still counts as incomplete, since more digits may follow.

I use `std::from_chars` rather than `strtoull` for the sizes because it stops at a given end, accepts neither a sign nor a `0x` prefix, and reports overflow. The size can be followed by a chunk extension, so a semicolon or a blank after the digits is accepted. The check for enough data subtracts from the bytes available instead of adding to the size, so a huge but representable size cannot wrap around. It just looks incomplete.

Some header details matter as well. Transfer-Encoding may list several codings, and the chunks apply when `chunked` is the last of them, so `endsChunked` looks at the end of the value, ignoring case and trailing blanks. If a Content-Length is present too, the chunks take precedence, as HTTP requires. Answers with status 204 or 304 have no body whatever their headers say, so they keep the present calculation and do not wait for chunks that never come.

For answers without chunked coding the calculation of `total` is untouched, and so is the comparison with `in.size()`. The three benchmarks that call `runLoad` need no change, because neither the plan nor the result gains a field. One visible difference for them is that a chunked answer cut off in the middle of its body now counts as an error, where its headers alone used to be enough.

A test should use a small local server that sends chunked answers over a kept-alive connection and check that `answers` grows while `errors` stays at 0. It should send one body in two parts with a pause between them and expect the latency to include the pause. Further cases are a trailer line, a chunk extension, a size line of `zz` that must raise `errors` rather than `timeouts`, and a plain Content-Length answer as a control.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -57,20 +58,75 @@
     return fd;
 }
 
-// Length of a complete answer at the start of `in`, 0 while incomplete; sets the status.
-size_t completeAnswer(const std::string& in, int& status) {
+// Whether the Transfer-Encoding value in [from, to) has "chunked" as its last coding.
+bool endsChunked(const std::string& in, size_t from, size_t to) {
+    while (to > from && (in[to - 1] == ' ' || in[to - 1] == '\t'))
+        --to;
+    return to - from >= 7 && strncasecmp(in.c_str() + to - 7, "chunked", 7) == 0;
+}
+
+// Offset just past the chunked body that starts at `at`, 0 while incomplete. Sets `malformed` when
+// a chunk breaks the format, so that waiting for more bytes is pointless.
+size_t chunkedEnd(const std::string& in, size_t at, bool& malformed) {
+    for (;;) {
+        size_t eol = in.find("\r\n", at);
+        if (eol == std::string::npos)
+            return 0;
+        const char* lineEnd = in.data() + eol;
+        size_t size = 0;
+        auto [stop, ec] = std::from_chars(in.data() + at, lineEnd, size, 16);
+        // An extension may follow the size, after a semicolon or a blank.
+        if (ec != std::errc{} ||
+            (stop != lineEnd && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+            malformed = true;
+            return 0;
+        }
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The data and its line break; subtracting keeps a huge size from wrapping around.
+        size_t available = in.size() - at;
+        if (available < size || available - size < 2)
+            return 0;
+        if (in.compare(at + size, 2, "\r\n") != 0) {
+            malformed = true;
+            return 0;
+        }
+        at += size + 2;
+    }
+    // After the last chunk come optional trailer lines and then a blank line.
+    for (;;) {
+        size_t eol = in.find("\r\n", at);
+        if (eol == std::string::npos)
+            return 0;
+        if (eol == at)
+            return at + 2;
+        at = eol + 2;
+    }
+}
+
+// Length of a complete answer at the start of `in`, 0 while incomplete; sets the status, and
+// `malformed` when the chunks of the body are invalid.
+size_t completeAnswer(const std::string& in, int& status, bool& malformed) {
     size_t end = in.find("\r\n\r\n");
     if (end == std::string::npos)
         return 0;
     // In "HTTP/1.1 200 OK" the status starts at offset 9.
     status = in.size() > 12 ? std::atoi(in.c_str() + 9) : 0;
     size_t length = 0;
+    bool chunked = false;
     // Each step stands on the line break before a header, so the name starts 2 bytes on and the
-    // value 15 after that. Without a Content-Length the answer ends at the blank line.
+    // value right after the colon. With neither a Content-Length nor chunks the answer ends at the
+    // blank line.
     for (size_t at = in.find("\r\n"); at < end; at = in.find("\r\n", at + 2)) {
         if (strncasecmp(in.c_str() + at + 2, "content-length:", 15) == 0)
             length = std::strtoull(in.c_str() + at + 17, nullptr, 10);
-    }
+        else if (strncasecmp(in.c_str() + at + 2, "transfer-encoding:", 18) == 0)
+            chunked = endsChunked(in, at + 20, in.find("\r\n", at + 2));
+    }
+    // Chunks take precedence over a Content-Length. A 204 or 304 has no body whatever it declares.
+    if (chunked && status != 204 && status != 304)
+        return chunkedEnd(in, end + 4, malformed);
     size_t total = end + 4 + length;
     return in.size() >= total ? total : 0;
 }
@@ -166,7 +222,8 @@
                     break;
                 }
                 int status = 0;
-                if (size_t len = completeAnswer(c.in, status)) {
+                bool malformed = false;
+                if (size_t len = completeAnswer(c.in, status, malformed)) {
                     auto now = Clock::now();
                     // An answer that completes after the end counts neither as an answer nor in
                     // the latencies.
@@ -186,7 +243,7 @@
                     c.sent = 0;
                     c.started = now;
                     want(c, EPOLLOUT);
-                } else if (broken) {
+                } else if (broken || malformed) { // no further bytes could complete this answer
                     ++result.errors;
                     drop(c);
                 }
